Campfire tracks do not always undo exactly what they did. A particle trigger that starts again forgets an effect it still has running. One whose start failed still records an actor or anchor, so closing the window can stop a matching effect it never started. An event trigger whose name is cleared goes on reporting and holding the old name. A combat pause that is not active still lifts the pause when it stops.

Each of these should undo only its own work. After a start that plays nothing, the particle trigger should report no mode.

I want these tracks to keep one rule: what a track records is what it has really put into the game, and what it undoes is exactly that. Three of them break the rule in different ways. In each case the members already exist to follow it, but they are written at the wrong moment or not consulted.

The particle trigger has the most to fix. Start opens with m_effect.Clear(), which wipes the settings that StopParticles needs. StopParticles does its work only when m_effect.IsValid() holds, so an effect still running from an earlier Start can no longer be stopped once the settings are overwritten. If the second Start then returns early because a property is unbound, nothing stops that effect, because the settings are empty.

The second particle problem is the opposite one. Start copies the mode into m_mode before either spawn method has run. The spawn methods can return without playing anything: the object may be missing, the effects service may be absent, the settings may be invalid, or StartEffectOnObject may return false. In all of these cases m_mode still says ActorMode or AnchorMode, and in all but the case of invalid settings a valid m_effect still names the effect. A later StopParticles then has enough to look up an object and stop that effect there, although this track never started it.

A concrete case is a trigger in ActorMode, which is 0, with a valid effect and slot 1, whose actor is missing when the window opens. Today SpawnOnActor returns at the object test, and m_mode stays 0. If an actor fills slot 1 before the window closes, and another trigger has started the same effect on it, the first trigger's stop finds that actor and probably ends the other trigger's effect. With the new lines m_mode is still NoMode at that point, so the stop finds no object and the other effect plays on.

For the leftover effect, the simplest cure is for Start to call StopParticles before it reads any new value. The members still describe the old effect at that moment, so it can be found and stopped in the usual way. StopParticles also leaves the mode as NoMode, as its comment says, so the early return for unbound properties no longer leaves an old mode behind. On a first Start the settings are not valid yet, so the call only resets members that are already empty.

For the failed start, I keep the mode in a local variable in Start and let each spawn method write m_mode once StartEffectOnObject has returned true. The mode then means that an effect of this track was started there, not that somebody asked for one. I considered clearing m_effect on every failed path instead, but that would need the same cleanup at each return, and it would lose the settings that GetEffectSettings reports. A separate flag for a running effect would need a new member in the class, while NoMode already expresses the state.

This changes something a caller can notice: GetMode now gives NoMode, which is 2, after a start that played nothing, and also for a mode value other than the actor and anchor modes. Until now it returned whatever number the property held. The effect settings, slot and anchor are still copied before the spawn attempt, so those values remain readable after a failure. I take false from StartEffectOnObject to mean that nothing plays. The service documents this for settings that name no effect, and it is probably true of its other failures, but it should be checked.

While I am in SpawnOnActor, the actor lookup should use m_actorSlot and not read m_actorSlotProperty again. Start has just copied the property into that member, so the value is the same during a normal start. The difference is that the validity test, the lookup, the log line and the recorded slot then all rest on one number. Since the stop depends on the recorded slot, the start should look in that slot too.

The event trigger fails on an empty name. OnOwnerPostLoad returns as soon as QualifyName gives an empty string, before it reaches either m_eventName or ReleaseHeldName. Editing "Event Name" goes through this same function, so a designer who clears the text leaves both members as they were. GetEventName is documented as empty without a name, and the event table is meant to be able to free a name once nobody holds it. Neither is true after such an edit.

Suppose the scoped name is "camp.lit" and the track holds it. When the text is cleared, name is empty, the present code returns at once, and both m_eventName and m_heldName remain "camp.lit". With the new order m_eventName becomes empty, the comparison with m_heldName finds a difference, the old name is released, and the function ends before it tries to acquire an empty name. A track that never had a name compares two empty strings and returns at the equality test, so it touches nothing.

The order of the remaining steps matters. The equality test must stay ahead of the release, because a repeated post-load with an unchanged name must neither drop the name nor acquire it twice. The empty test must come after the release, since that is the whole point of the change. Moving it into the same condition as the missing event manager keeps the function short, because both mean that there is nothing to acquire. A replacement by another non-empty name goes through the same release and acquire as before.

The combat pause has the smallest gap. Stop calls SetCampfireCombatPaused(false) whatever m_active says, so a Stop on a track that never started, or a second Stop, lifts a pause that may belong to another track or to a scripted scene. An early return when m_active is false is enough. It does not alter the documented overlap of two open tracks: the first to stop still clears the shared flag, and the other sets it again at its next step. I considered counting the open tracks, but that would change this documented behaviour, which is a different decision.

Tests should pin each half of the rule. For particles, one test calls Start twice without a Stop and expects the first effect to be stopped. Another starts with an empty actor slot, fills it, puts the same effect on that actor from elsewhere, and expects it to survive Stop, with GetMode giving NoMode. A successful start should still report its mode and be stopped as usual.

For the event trigger, a test should clear the name after post-load, then expect an empty GetEventName and a name that is no longer held by the track. It should also repeat the post-load with an unchanged name and check that a single release is still enough. For combat, a test should set the pause from outside, call Stop on a track that is not active, and expect combat to stay paused. A normal Start and Stop pair must still end with combat resumed.

@@ -139,22 +139,26 @@
 
 void Campfire_FxParticleTrigger::Start()
 {
-    m_effect.Clear();
+    // An effect left over from an earlier start is stopped while the members still say where it
+    // runs. This also empties them, so a start that ends early records nothing.
+    StopParticles();
     if (!m_modeProperty.IsBound() || !m_effectBank.IsBound() || !m_effectFilename.IsBound())
         return;
     // The result is not needed here: both spawn methods test the effect settings before they start
     // anything.
     ReadEffectReference(m_effect.effect);
     m_effect.bone = String(CampfireSceneTrackText(m_targetBone));
-    // Mode, slot and anchor are copied because StopParticles must find the object the effect
-    // started on, even after the properties have been edited. Values other than the actor and
-    // anchor modes start nothing.
-    m_mode = m_modeProperty.GetIntValue(0);
+    // Slot and anchor are copied because StopParticles must find the object the effect started on,
+    // even after the properties have been edited.
     m_actorSlot = m_actorSlotProperty.GetIntValue(InvalidCampfireActorSlot);
     m_anchor = m_spawnTarget.GetIntValue(InvalidCampfireAnchor);
-    if (m_mode == ActorMode)
+    // The mode is not recorded here: the spawn methods set the member once the effect has really
+    // started, so after a failed start StopParticles finds nothing to stop. Values other than the
+    // actor and anchor modes start nothing.
+    const std::int32_t mode = m_modeProperty.GetIntValue(0);
+    if (mode == ActorMode)
         SpawnOnActor();
-    else if (m_mode == AnchorMode)
+    else if (mode == AnchorMode)
         SpawnOnAnchor();
 }
 
@@ -164,14 +168,18 @@
     // before an actor is looked up.
     if (!GetMoment() || !IsValidCampfireActorSlot(m_actorSlot))
         return;
-    const ICampfireActor* const actor = GetActorInSlot(m_actorSlotProperty.GetIntValue(0));
+    // The recorded slot is used, so that the effect starts where StopParticles will look for it.
+    const ICampfireActor* const actor = GetActorInSlot(m_actorSlot);
     Object* const object = actor ? actor->GetObject() : nullptr;
     EffectService* const effects = GameServices::Effects();
     if (!object || !effects || !m_effect.IsValid())
         return;
-    if (effects->StartEffectOnObject(m_effect, object, FxSpawnData::NoPlayer))
-        std::fprintf(stderr, "Campfire: particles \"%s\" start on %s\n", m_effect.effect.name.CStr(),
-                     GetSlotName(m_actorSlot).CStr());
+    if (!effects->StartEffectOnObject(m_effect, object, FxSpawnData::NoPlayer))
+        return;
+    // From here on there is an effect for StopParticles to stop.
+    m_mode = ActorMode;
+    std::fprintf(stderr, "Campfire: particles \"%s\" start on %s\n", m_effect.effect.name.CStr(),
+                 GetSlotName(m_actorSlot).CStr());
 }
 
 void Campfire_FxParticleTrigger::SpawnOnAnchor()
@@ -180,14 +188,19 @@
     EffectService* const effects = GameServices::Effects();
     if (!object || !effects || !m_effect.IsValid())
         return;
-    if (effects->StartEffectOnObject(m_effect, object, FxSpawnData::NoPlayer))
-        std::fprintf(stderr, "Campfire: particles \"%s\" start on anchor %d\n", m_effect.effect.name.CStr(),
-                     static_cast<int>(m_anchor));
-}
-
-// Finds the object again from the mode and slot kept at Start, so no object pointer has to outlive
-// a frame. The mode ends as NoMode, which makes a repeated call find no object; Stop, Reset and a
-// property change can therefore follow one another in any order.
+    if (!effects->StartEffectOnObject(m_effect, object, FxSpawnData::NoPlayer))
+        return;
+    // As for an actor, the mode is recorded only for an effect that has started.
+    m_mode = AnchorMode;
+    std::fprintf(stderr, "Campfire: particles \"%s\" start on anchor %d\n", m_effect.effect.name.CStr(),
+                 static_cast<int>(m_anchor));
+}
+
+// Finds the object again from the mode and slot kept when the effect started, so no object pointer
+// has to outlive a frame. The mode is NoMode unless this track has started an effect, so the same
+// effect played on the object by somebody else is left alone after a failed start. The mode also
+// ends as NoMode, which makes a repeated call find no object; Start, Stop, Reset and a property
+// change can therefore follow one another in any order.
 void Campfire_FxParticleTrigger::StopParticles()
 {
     if (GetMoment() && m_effect.IsValid()) {
@@ -457,17 +470,19 @@
 
 void Campfire_FxEventTrigger::OnOwnerPostLoad()
 {
+    // An empty name is taken over like any other: a track whose text has been cleared must neither
+    // report nor hold the name it had before.
     const String name = QualifyName();
-    if (name.IsEmpty())
-        return;
     m_eventName = name;
     // A repeated post-load with the same name must not acquire it again, because the track
-    // releases it only once.
+    // releases it only once. A track that never had a name ends here too, as both are empty.
     if (name == m_heldName)
         return;
+    // The old name is released before the empty test below, since a cleared text gives up the old
+    // name without acquiring another.
     ReleaseHeldName();
     GameEventManager* const events = GameEventManager::GetInstance();
-    if (!events)
+    if (name.IsEmpty() || !events)
         return;
     // The id is only tested, not kept: Start finds the event by name each time. A failed
     // registration leaves nothing held and so nothing to release.
@@ -496,7 +511,8 @@
 
 bool Campfire_FxEventTrigger::OnPropertyChanged(const char* const propertyName)
 {
-    // Editing the name goes through the post-load path, which swaps the held name for the new one.
+    // Editing the name goes through the post-load path, which swaps the held name for the new one,
+    // or only releases it when the new text is empty.
     if (propertyName && std::strcmp(propertyName, "Event Name") == 0)
         OnOwnerPostLoad();
     return false;
@@ -547,6 +563,10 @@
 
 void Campfire_FxPauseCombat::Stop()
 {
+    // A track that is not active has no pause of its own to lift: one in force then belongs to
+    // another track or to other game code.
+    if (!m_active)
+        return;
     // Clearing this also tells the destructor that the pause is already lifted, so it does not
     // resume combat a second time.
     m_active = false;
